The tests that check which files the library opens spell out each library open in full where it is used. The five-argument ZV_OpenFile2 call stands there twice, and results are closed by hand after the expectation. The cases on paths that must be refused also name the path twice, once for the pipe that is watched and once for the call, so the two could drift apart unnoticed. Tidy this up so that each case shows only the path, the mode and the expected result. The paths, modes and expected results must stay as they are.

The first test crosses a set of paths with three library calls: ZV_OpenFile2 in modes 0 and 1, ZV_Custommp4Open in modes 0, 2 and 3, and custommp4_copy_file. The important part of each case is small: this path, this mode, nothing opened. At present that is buried in call mechanics. The ZV_OpenFile2 case repeats the wide-string conversion and three constant arguments, the ZV_Custommp4Open case needs a multi-line lambda for its out parameter, and both then close a raw pointer by hand. The second test writes the same ZV_OpenFile2 call once more, with mode 1.

There is a subtler weakness in WithoutWaiting. It takes the path it hands to ReturnsWithoutWriter, and separately a lambda that has captured a path of its own. Nothing ties the two together. If somebody changed only the lambda, the helper would hold one pipe without a writer while the call opened some other file, and the check for waiting would pass without meaning anything. I want WithoutWaiting to pass its own path to the call, so that the watched path and the opened path are the same by construction.

So WithoutWaiting becomes variadic: it calls open(path, args...), where the extra arguments are the mode or the copy target. Three small functions fit that shape: OpenHandle, OpenContext and CopyFile. The first two return the Handle and Context owners from the test support header, which already close through ZV_CloseFile and ZV_Custommp4Close. CopyFile has a single user, but it lets the copy case go through the same path-first form instead of keeping a lambda that names the path again. I also consider one helper that loops over the modes and holds the expectation. I reject it, because a failure of either open would then report the same line and the same "mode" text, and the reader could not tell which function had opened the file.

The owners are move-only, and WithoutWaiting copes with that. The declaration of got value-initialises an empty owner, the assignment inside the lambda moves the result in, and the return statement moves or elides it. For the copy, the result type is still int and got still starts at 0. The target path is still built on the test's own thread, because arguments are evaluated before WithoutWaiting starts the call.

Take the pipe with mode 1. Under the present lines, h is a null FILEHANDLE pointer, the expectation holds, and ZV_CloseFile is then called with null. Under the new lines, OpenHandle gives an empty Handle, the same comparison with nullptr holds, and no close is made, since unique_ptr skips its deleter for null. That is the one difference in what runs: the test no longer passes null to the two close functions along the way. No expectation ever stated anything about that, so I accept it. If ZV_Custommp4Open wrongly opened /dev/null in mode 2, the expectation would fail with "mode 2" in both versions, and the context would still be closed, now by its owner as the expectation finishes.

In the second test the order matters: each written container has to be closed before ReadBytes compares the two files. A named owner inside the loop would do that too, but calling reset() on the returned Handle says directly that the file is opened for writing and closed at once. For old.krd, which starts as 100000 bytes of 0xEE, the open still uses offset 0, mode 1 and no key, so the overwriting being compared is the same as before.

No new case is needed, because this is a rearrangement of existing checks. What has to stay pinned is the matrix itself: modes 0 and 1 for the handle, modes 0, 2 and 3 for the context, and 0 from the copy, on each of the three paths, with the waiting check around every one of them. The "mode" text stays on both open expectations, so a failure remains as easy to place as it is today.

@@ -12,11 +12,26 @@
 
 using namespace filelib_test;
 
-// What `open` gives, which must come back without the pipe ever having a writer.
-template <typename Open>
-auto WithoutWaiting(const std::filesystem::path& path, Open open) {
-    decltype(open()) got{};
-    EXPECT_TRUE(zv::test::ReturnsWithoutWriter(path, [&] { got = open(); }))
+// The library's calls that open a file, path first; what an open gives is closed by its owner.
+Handle OpenHandle(const std::filesystem::path& path, int mode) {
+    return Handle(ZV_OpenFile2(path.wstring().c_str(), 0, mode, nullptr, 0));
+}
+
+Context OpenContext(const std::filesystem::path& path, int mode) {
+    Custommp4File* context = nullptr;
+    ZV_Custommp4Open(&context, path.c_str(), mode, 0);
+    return Context(context);
+}
+
+int CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return zv::krd::custommp4_copy_file(from.c_str(), to.c_str());
+}
+
+// What `open` gives for `path`, which must come back without the pipe ever having a writer.
+template <typename Open, typename... Args>
+auto WithoutWaiting(const std::filesystem::path& path, Open open, const Args&... args) {
+    decltype(open(path, args...)) got{};
+    EXPECT_TRUE(zv::test::ReturnsWithoutWriter(path, [&] { got = open(path, args...); }))
         << "the open of " << path << " waited";
     return got;
 }
@@ -26,25 +41,11 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::filesystem::path& path : {fifo, std::filesystem::path("/dev/null"), TempDir()}) {
         SCOPED_TRACE(path.string());
-        for (const int mode : {0, 1}) {
-            FILEHANDLE* h = WithoutWaiting(
-                path, [&] { return ZV_OpenFile2(path.wstring().c_str(), 0, mode, nullptr, 0); });
-            EXPECT_EQ(h, nullptr) << "mode " << mode;
-            ZV_CloseFile(h);
-        }
-        for (const int mode : {0, 2, 3}) {
-            Custommp4File* context = WithoutWaiting(path, [&] {
-                Custommp4File* c = nullptr;
-                ZV_Custommp4Open(&c, path.c_str(), mode, 0);
-                return c;
-            });
-            EXPECT_EQ(context, nullptr) << "mode " << mode;
-            ZV_Custommp4Close(context);
-        }
-        const auto copy = TempDir() / "copy.bin";
-        EXPECT_EQ(
-            WithoutWaiting(path, [&] { return zv::krd::custommp4_copy_file(path.c_str(), copy.c_str()); }),
-            0);
+        for (const int mode : {0, 1})
+            EXPECT_EQ(WithoutWaiting(path, OpenHandle, mode), nullptr) << "mode " << mode;
+        for (const int mode : {0, 2, 3})
+            EXPECT_EQ(WithoutWaiting(path, OpenContext, mode), nullptr) << "mode " << mode;
+        EXPECT_EQ(WithoutWaiting(path, CopyFile, TempDir() / "copy.bin"), 0);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
@@ -53,7 +54,7 @@
     const auto fresh = TempDir() / "fresh.krd";
     const auto old = WriteBytes("old.krd", std::vector<uint8_t>(100000, 0xEE));
     for (const auto& path : {fresh, old})
-        ZV_CloseFile(ZV_OpenFile2(path.wstring().c_str(), 0, 1, nullptr, 0));
+        OpenHandle(path, 1).reset();  // opened for writing and closed at once
     EXPECT_EQ(ReadBytes(old), ReadBytes(fresh));  // an empty container, nothing left of the old bytes
     Handle r(Open(old));
     EXPECT_NE(r, nullptr);
